In DrawGaugeModule, the picture of each of the eight gauges and the reading it shows sit in two separate arrays that match only by position. To learn what one gauge displays, a reader has to count entries and follow two class branches, and a reordering in one array silently gives gauges the wrong reading. The choice of symbol from the three letters is also buried in the middle of the drawing code. Make it possible to read each gauge's picture and reading together, and the symbol choice on its own. Drawn output and returned names must stay the same.

The weak point is the link between pictures and order. DrawGaugeModule fills pictures[8] with one assignment per index, then builds a separate const Reading order[8], and the loop joins the two by i. Only a comment protects the pairing. It says that both arrays must keep the same order and gives two examples: pictures[5] shows values[3], and pictures[1] shows the pressure of port 9. When a comment has to list index pairs, the data probably wants to be one structure.

The class branch makes this harder to follow. Indices 2 to 7 are assigned once under first_class and once under else, while indices 0 and 1 are set before the branch. To find out what the seventh gauge shows for the second class, I have to find pictures[6] in the else branch and then count to the seventh entry of order, which is PortPressure(o, 6). Nothing fails to compile if someone swaps two entries in only one array. The gauge would simply show a plausible but wrong number.

I therefore want one row per gauge, holding the picture and the reading. A small aggregate, GaugeFace, with a picture pointer and a Reading is enough. The local table faces lists the eight rows in drawing order, and the loop runs over the rows instead of over an index. Moving a gauge then means moving one line, and its reading goes with it.

The rows must still express the difference between the classes. One option is two complete tables, one per class, but that would write the eight readings twice, although the readings do not depend on the class at all. That would replace one duplication with another. Only the picture differs, so I keep a single table and choose the picture inside the row with a short lambda, by_class, which takes the name for the first class and the name for the second.

Plain nested conditionals would also work, but the row with values[3] depends on both the class and the second letter, so it would become a conditional with two more inside it. With by_class, the two letter choices stand next to each other as arguments. That also makes the oddity of this row easy to see: 'B' picks pg1_l15.pic in the first class and pg2_l15r.pic in the second. The existing comment about this reversal is still needed, so I keep its meaning above the table.

One small difference follows from by_class being a function: both arguments are evaluated, so Str is called for the picture names of both classes. Str is declared as returning the text of a string-table entry for an index, so I expect an additional lookup and no side effect. The picture that reaches DrawHelperObjectInState is the same as before.

The order of the reads also needs care. Today the whole order array is built before the first DrawHelperObjectInState call, so no reading can be influenced by what drawing does to the shared gauge. The new table is likewise complete before the loop starts. Its braced initialisers are evaluated from left to right, so the port pressures are still read in the sequence 9, 2, 6, 1. I would not compute a reading inside the loop, because that would mix reads with draws.

The second awkward part is the symbol. DrawGaugeModule sets chosen to name, tests two letters against 'B' and 'O', builds an index, reads a slot, and overwrites chosen if the slot has text. This is a self-contained decision that needs only the object, the letters and the fallback name. Moved into SymbolForLetters, it can return name as soon as the second or third letter is unsuitable, and the mutable chosen variable becomes a plain initialisation.

The function would take three char arguments in a row, and a call that swaps two of them would compile without complaint. That is the same kind of positional mistake I am trying to get rid of in the gauge table. So I group the letters in a struct, Letters, with first, second and third, and fill it once from Letter(o, 1) to Letter(o, 3). The repeated test for 'B' or 'O' becomes IsStateLetter. The condition then reads as a requirement on the second and third letters, and the first letter stays deliberately unchecked.

Take a module of the first class with the letters B, O, B. At present pictures[1] is "pg1_g10.pic" and is drawn with the pressure of port 9, pictures[5] is "pg1_l15r.pic" with values[3], and pictures[7] is "pg1_g2r.pic" with port 1. In the new table the second row holds "pg1_g10.pic" and PortPressure(o, 9), the sixth holds "pg1_l15r.pic" and values[3], and the eighth holds "pg1_g2r.pic" and PortPressure(o, 1). The symbol index is 4 + 0 + 1 = 5 both ways.

Now take a module of the second class with the letters X, B, O. The present code gives "pg1_g10r.pic" for the second gauge, "pg2_l15r.pic" for the sixth, and "pg2_g7r.pic" with port 6 for the seventh. The new rows give the same three names with the same readings. X counts as 0 in the index, so the result is 0 + 2 + 0 = 2 under both versions, because only the second and third letters have to be 'B' or 'O'.

The fallback cases have to survive as well. A missing letter text makes Letter return a zero character, which IsStateLetter rejects, so a module without a second or third letter still gets name back. A module whose letters are valid but whose symbol slot holds no text also gets name, because SymbolForLetters returns name when SlotText gives null. The call still comes after the block that draws the gauges and before the lamp position is computed, so the sequence of steps in DrawGaugeModule does not move.

Nothing has to change for callers. The table symbol code passes a frame and a picture name and uses the returned name, and the signature is untouched. The existing tests expect "sym5" for one module, a symbol per letter combination for others, and "orig" for a different object or a knowledge-base sheet. Those expectations go through the same conditions as before.

A test that pins this down should record, for each class, the eight picture names along with the value and the no-value flag drawn with each, and should use a different number for every reading so that a swapped pair shows up. It should do this with the second letter as 'B' and as 'O', because the reversed r names are the easiest detail to get wrong. For the symbol, the useful cases are an arbitrary first letter, an unsuitable third letter, and a valid combination whose slot is empty.

@@ -41,6 +41,17 @@
   bool none = true;
 };
 
+// The three state letters of a module.
+struct Letters {
+  char first, second, third;
+};
+
+// One gauge of the module: the picture the shared gauge object takes and the reading it shows.
+struct GaugeFace {
+  const char* picture;
+  Reading reading;
+};
+
 // The string table entry must be a format with one int in it. Results longer than 63 characters
 // are cut.
 std::string Numbered(int format_entry, int i) {
@@ -73,6 +84,20 @@
   return text ? text[0] : '\0';
 }
 
+bool IsStateLetter(char letter) { return letter == 'B' || letter == 'O'; }
+
+// The symbol the letters choose, or `name` when they choose none.
+const char* SymbolForLetters(KbObject* o, const Letters& letters, const char* name) {
+  // The first letter may be anything; what is not 'B' counts as 0 below.
+  if (!IsStateLetter(letters.second) || !IsStateLetter(letters.third)) return name;
+  // The letters form a three-bit number with 'B' as 1, so B, O, B gives 4 + 0 + 1 = 5.
+  const int index = (letters.first == 'B' ? 4 : 0) + (letters.second == 'B' ? 2 : 0) +
+                    (letters.third == 'B' ? 1 : 0);
+  const char* symbol = kb::SlotText(o, Numbered(names::kStrGaugeSymbolFormat, index).c_str());
+  // A module without text in that slot keeps the name passed in.
+  return symbol ? symbol : name;
+}
+
 }  // namespace
 
 const char* DrawGaugeModule(const ComponentFrame& f, const char* name) {
@@ -80,11 +105,11 @@
   if (f.knowledge_base_sheet) return name;
   const bool first_class = IsInstanceOf(o, Str(names::kStrGaugeClass1)) != 0;
   if (!first_class && !IsInstanceOf(o, Str(names::kStrGaugeClass2))) return name;
-  const char first = Letter(o, 1), second = Letter(o, 2), third = Letter(o, 3);
+  const Letters letters{Letter(o, 1), Letter(o, 2), Letter(o, 3)};
   Reading values[4];
   for (int i = 0; i < 4; ++i)
     values[i] = Value(o, Numbered(names::kStrGaugeValueFormat, i + 1).c_str());
-  const bool b2 = second == 'B';
+  const bool b2 = letters.second == 'B';
 
   // Found by name on every call: a knowledge-base reload replaces it.
   KbObject* gauge = FindObject(Str(names::kStrGaugeObject));
@@ -99,46 +124,32 @@
     kb::SetSlot(gauge, Sym(names::kSymAngle), f.angle);
     gauge->mark = f.mark;
     for (int i = 0; i < 4; ++i) gauge->box[i] = o->box[i];
-    const char* pictures[8];
-    pictures[0] = Str(names::kStrGaugePicture1);
-    pictures[1] = first == 'B' ? "pg1_g10.pic" : "pg1_g10r.pic";
-    if (first_class) {
-      pictures[2] = Str(names::kStrGaugePicture2);
-      pictures[3] = Str(names::kStrGaugePicture3);
-      pictures[4] = Str(names::kStrGaugePicture4);
-      pictures[5] = b2 ? "pg1_l15.pic" : "pg1_l15r.pic";
-      pictures[6] = Str(names::kStrGaugePicture5);
-      pictures[7] = b2 ? "pg1_g2.pic" : "pg1_g2r.pic";
-    } else {
-      pictures[2] = Str(names::kStrGaugePicture6);
-      pictures[3] = Str(names::kStrGaugePicture7);
-      pictures[4] = Str(names::kStrGaugePicture8);
-      // For this class the second letter 'B' picks the names ending in r, the reverse of the first
-      // class.
-      pictures[5] = b2 ? "pg2_l15r.pic" : "pg2_l15.pic";
-      pictures[6] = b2 ? "pg2_g7r.pic" : "pg2_g7.pic";
-      pictures[7] = Str(names::kStrGaugePicture9);
-    }
-    // Paired with pictures by index, so both arrays must keep the same order: pictures[5] shows
-    // values[3] and pictures[1] the pressure of port 9.
-    const Reading order[8] = {values[0],          PortPressure(o, 9), values[1],
-                              PortPressure(o, 2), values[2],          values[3],
-                              PortPressure(o, 6), PortPressure(o, 1)};
-    for (int i = 0; i < 8; ++i) {
-      DrawHelperObjectInState(f.sheet, f.running, gauge, order[i].value, order[i].none, pictures[i],
-                              f.x, f.y);
+    const auto by_class = [first_class](const char* in_first, const char* in_second) {
+      return first_class ? in_first : in_second;
+    };
+    // The gauges in drawing order. For the second class the second letter 'B' picks the names
+    // ending in r, the reverse of the first class.
+    const GaugeFace faces[] = {
+        {Str(names::kStrGaugePicture1), values[0]},
+        {letters.first == 'B' ? "pg1_g10.pic" : "pg1_g10r.pic", PortPressure(o, 9)},
+        {by_class(Str(names::kStrGaugePicture2), Str(names::kStrGaugePicture6)), values[1]},
+        {by_class(Str(names::kStrGaugePicture3), Str(names::kStrGaugePicture7)),
+         PortPressure(o, 2)},
+        {by_class(Str(names::kStrGaugePicture4), Str(names::kStrGaugePicture8)), values[2]},
+        {by_class(b2 ? "pg1_l15.pic" : "pg1_l15r.pic", b2 ? "pg2_l15r.pic" : "pg2_l15.pic"),
+         values[3]},
+        {by_class(Str(names::kStrGaugePicture5), b2 ? "pg2_g7r.pic" : "pg2_g7.pic"),
+         PortPressure(o, 6)},
+        {by_class(b2 ? "pg1_g2.pic" : "pg1_g2r.pic", Str(names::kStrGaugePicture9)),
+         PortPressure(o, 1)},
+    };
+    for (const GaugeFace& face : faces) {
+      DrawHelperObjectInState(f.sheet, f.running, gauge, face.reading.value, face.reading.none,
+                              face.picture, f.x, f.y);
     }
   }
 
-  const char* chosen = name;
-  if ((second == 'B' || second == 'O') && (third == 'B' || third == 'O')) {
-    // The letters form a three-bit number with 'B' as 1, so B, O, B gives 4 + 0 + 1 = 5. The first
-    // letter may be anything; what is not 'B' counts as 0.
-    const int index = (first == 'B' ? 4 : 0) + (second == 'B' ? 2 : 0) + (third == 'B' ? 1 : 0);
-    const char* symbol = kb::SlotText(o, Numbered(names::kStrGaugeSymbolFormat, index).c_str());
-    // A module without text in that slot keeps the name passed in.
-    if (symbol) chosen = symbol;
-  }
+  const char* chosen = SymbolForLetters(o, letters, name);
 
   // The sums are made in double, where large coordinates cannot overflow an int, and are then
   // limited by ClampedUnits.
